The effect-language parser accepts one variable per declaration. `uniform float a = 1.0, b = 2.0;` fails at the comma, and so does a structure member line such as `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;`. Authors used to HLSL have to repeat the type for every variable.

Globals and structure members should accept several names, separated by commas, after one type. Each name may have its own array size and semantic and, for globals, its own default value. Each variable should be recorded as if it were declared alone, in source order. A comma with no name after it must still be an error. Function parameters keep writing their own types.

The parser reads one variable per declaration in the two places where HLSL allows a list. For a global, `parse_global_or_function` pushes one record onto `p->params`, reads an optional array size, semantic and default, and then demands ";". For a structure member, `struct_member` pushes one record, calls `parse_var_body` and demands ";" in the same way. Neither function looks for a comma.

Take `uniform float a = 1.0, b = 2.0;`. Under the present lines `a` is recorded with the default 1.0, and then `expect(p, ";")` meets the comma and fails. The whole parse therefore fails, and `b` never becomes a parameter. The member line `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;` fails in the same way: `parse_var_body` stops after TEXCOORD0, and the required ";" is not there.

Nothing in the records stands in the way of supporting lists. A `shader_var` carries its own type name, name, semantic, qualifier, array count and default, so a declaration with two names can simply become two records. The rest of the program works from such records: both the effect code and the OpenGL module derive a parameter's type from `var->type_name`. If each record looks exactly like one from a separate declaration, neither of them should need to know that the source used a comma.

That is why I expand the list in the parser instead of adding a notion of grouped variables. A group would need a new field or a new kind of record, and every consumer would have to follow it. With plain records, `uniform float a = 1.0, b = 2.0;` leaves the same names, types, qualifiers and defaults as two separate lines, in the same order.

Globals and members share the shape of the list but differ in what may follow a name. A global may have a default value, and an array count below 1 is stored as 0. A member has no default. I therefore write one loop, `parse_declarators`, and pass it the function that reads the part after each name: `parse_global_rest` for globals and `parse_var_rest` for members. Two separate loops would also work, but the ownership rules below are easy to get wrong, and I would rather have them in one place.

Ownership of the type name is the first thing to get right. Each record owns its strings, so two records must not share one `type_name` pointer, or freeing the parser would release the same block twice. The loop makes a copy with `bstrdup` for every name after the first. The first record takes over the string that the caller has read, so a declaration with a single name costs no extra allocation.

The second hazard is the array behind the list. `var_list_push` may move it, which leaves any older record pointer stale. The loop copies the type from the current `var` before it goes round and pushes the next record, and it does not touch the old pointer afterwards. Reading the next name with `take_name` in between is safe, because that call pushes nothing. The qualifier is passed by value, so `uniform` applies to each name in the list without being read back from a record.

Default values deserve a closer look, because they already use commas. A braced list consumes its own commas up to the closing "}". An unbraced default reads exactly one value and stops, as the comment in `parse_default` says. In `uniform float a = 1.0, b = 2.0;` the comma after 1.0 is therefore still the current token when `parse_default` returns, and the loop can take it as the start of the next name. In `uniform float2 p = {1.0, 2.0}, q;` the comma inside the braces belongs to the value, and the one after them belongs to the list. `parse_default` needs no change in behaviour, but its comment should say who handles that comma.

One malformed input is reported differently as a result. `uniform float2 p = 1.0, 2.0;`, where the author forgot the braces, fails today at the comma because ";" is expected. Under the new lines the comma is accepted, and the error comes at 2.0, where a name is expected. It is still an error, only one token later. I accept that, since the comma now has a meaning and the parser cannot tell that a list was not intended.

A comma directly before ";" fails for the same reason: `take_name` asks for "a name" and does not get one. I do not want to allow a trailing comma here, because HLSL does not allow one in a declaration. When this happens, the earlier names of the declaration stay in the list as complete records, and no record is pushed for the missing one.

Function parameters must stay out of this. In a parameter list a comma separates parameters that each write their own type, so carrying the type over would give `float a, float b` the wrong meaning. `parse_var_body` therefore remains the reader of one parameter: a type, a name and then `parse_var_rest`. Splitting it this way lets members use the part after the name without a second copy of the array and semantic handling.

`struct_member` changes slightly in its order of work. Today it pushes the member before the type is read, so a failed type or name leaves a partly filled record behind. It now reads the type and the first name before anything is pushed, and it frees the type itself if the name is missing. For a valid single member the resulting record is the same. For a broken one the parse fails as before, and the structure has one empty or half-filled member fewer.

A function still cannot appear in such a list. The check for "(" happens only after the first name, so `float a, f(...)` records `f` as a global and then fails at "(", because ";" is expected there. That seems right, since the language gains nothing from mixing the two. One thing still has to be checked outside the parser: any code that copies the source tokens of a structure or a default value instead of walking the records. `default_first` and `default_last` are kept per variable and exclude the comma, so defaults should be safe, and the translator probably walks the members one by one.

Tests should pin down both kinds of list. For globals, `uniform float a = 1.0, b[3], c : SEM;` should give three `uniform` records of type `float`, with a default only on `a`, an array count of 3 only on `b` and a semantic only on `c`. For members, the two TEXCOORD names should give two `float2` records with their own semantics. A list with more than eight names is worth adding, since the list first grows beyond its initial capacity there and a stale pointer would show up. Finally, `uniform float a, ;` must fail, and freeing the parser after each case should leave `bnum_allocs` where it started.

@@ -320,7 +320,8 @@
     double values[64];
     size_t count = 0;
     /* A braced list takes comma-separated values; an unbraced default reads exactly one value,
-       because the loop breaks without braces. */
+       because the loop breaks without braces. A comma after an unbraced value is left for
+       parse_declarators, where it starts the next global. */
     bool braced = is(p, "{");
     if (braced)
         advance(p);
@@ -389,13 +390,10 @@
     return true;
 }
 
-/* type name [ "[" count "]" ] [ ":" semantic ]; the qualifier is read by the
- * caller. */
-static bool parse_var_body(struct shader_parser *p, struct shader_var *var)
-{
-    /* Once taken, type_name and name belong to var, so a later failure leaves them for var_free. */
-    if (!take_name(p, &var->type_name, "a type") || !take_name(p, &var->name, "a name"))
-        return false;
+/* What may follow the name of a structure member or a function parameter:
+ * [ "[" count "]" ] [ ":" semantic ]. */
+static bool parse_var_rest(struct shader_parser *p, struct shader_var *var)
+{
     if (is(p, "[")) {
         advance(p);
         double count;
@@ -411,6 +409,39 @@
         var->array_count = (int)count;
     }
     return parse_semantic(p, &var->semantic);
+}
+
+/* One function parameter, which always writes its own type; the qualifier is
+ * read by the caller. */
+static bool parse_var_body(struct shader_parser *p, struct shader_var *var)
+{
+    /* Once taken, type_name and name belong to var, so a later failure leaves them for var_free. */
+    return take_name(p, &var->type_name, "a type") && take_name(p, &var->name, "a name") && parse_var_rest(p, var);
+}
+
+/* declarator { "," declarator } ";": the globals or structure members of one
+ * declaration. The caller has read the type and the first name; rest reads
+ * what follows each name. */
+static bool parse_declarators(struct shader_parser *p, struct shader_var_list *list, enum shader_var_type qualifier,
+                              char *type, char *name, bool (*rest)(struct shader_parser *p, struct shader_var *var))
+{
+    for (;;) {
+        /* From here on, the record owns type and name. */
+        struct shader_var *var = var_list_push(list);
+        var->qualifier = qualifier;
+        var->type_name = type;
+        var->name = name;
+        if (!rest(p, var))
+            return false;
+        if (!is(p, ","))
+            return expect(p, ";");
+        advance(p);
+        if (!take_name(p, &name, "a name"))
+            return false;
+        /* Each record frees its own type name, so the next one gets a copy. It is made before the
+           next push, which may move the array that var points into. */
+        type = bstrdup(var->type_name);
+    }
 }
 
 /* ------------------------------------------------------------------------- */
@@ -467,8 +498,15 @@
 static bool struct_member(struct shader_parser *p, void *record)
 {
     struct shader_struct *ss = record;
-    struct shader_var *member = var_list_push(&ss->members);
-    return parse_var_body(p, member) && expect(p, ";");
+    char *type = NULL, *name = NULL;
+    if (!take_name(p, &type, "a type"))
+        return false;
+    if (!take_name(p, &name, "a name")) {
+        /* No member owns the type yet. */
+        bfree(type);
+        return false;
+    }
+    return parse_declarators(p, &ss->members, SHADER_VAR_NONE, type, name, parse_var_rest);
 }
 
 static struct named_block begin_sampler(struct shader_parser *p, char *name, const struct cf_token *first)
@@ -573,6 +611,26 @@
     return true;
 }
 
+/* What may follow the name of a global:
+ * [ "[" count "]" ] [ ":" semantic ] [ "=" default ]. */
+static bool parse_global_rest(struct shader_parser *p, struct shader_var *var)
+{
+    if (is(p, "[")) {
+        advance(p);
+        double count;
+        if (!parse_number(p, &count) || !expect(p, "]"))
+            return false;
+        /* A count below 1 is stored as 0 instead of raising an error. */
+        var->array_count = count >= 1.0 ? (int)count : 0;
+    }
+    if (!parse_semantic(p, &var->semantic))
+        return false;
+    if (!is(p, "="))
+        return true;
+    advance(p);
+    return parse_default(p, var);
+}
+
 static bool parse_global_or_function(struct shader_parser *p)
 {
     /* decl is the first token, including any qualifier; it serves as the function's declaration
@@ -602,27 +660,8 @@
         return parse_function(p, decl, type, name);
     }
 
-    /* From here on, the params record owns type and name. */
-    struct shader_var *var = var_list_push(&p->params);
-    var->qualifier = qualifier;
-    var->type_name = type;
-    var->name = name;
-    if (is(p, "[")) {
-        advance(p);
-        double count;
-        if (!parse_number(p, &count) || !expect(p, "]"))
-            return false;
-        /* A count below 1 is stored as 0 instead of raising an error. */
-        var->array_count = count >= 1.0 ? (int)count : 0;
-    }
-    if (!parse_semantic(p, &var->semantic))
-        return false;
-    if (is(p, "=")) {
-        advance(p);
-        if (!parse_default(p, var))
-            return false;
-    }
-    return expect(p, ";");
+    /* The qualifier and the type hold for every name of the declaration. */
+    return parse_declarators(p, &p->params, qualifier, type, name, parse_global_rest);
 }
 
 static bool parse_pass(struct shader_parser *p, struct shader_technique *tech)
